The tests of the question windows check that eight templates have their buttons, but half of those templates are never put up as a question. A button that gave the wrong answer, or a text or position handled differently in one of them, would go unnoticed. Extend the coverage to all eight: the answer of each button, the text shown, the cut at 511 characters including lengths on both sides of the limit, the opening place, the position carried from one question to the next, and the palettes staying shown. Existing checks must keep their strength.

The first test holds a table of eight templates with the buttons that their callers test. For each template it makes the window, looks for the `stat` text and each button, and closes the window again. That proves that the views exist. It does not prove that pressing one of those buttons ends the question with that button's id, and this id is what a caller of `QuestionStr` compares.

The tests that do pose a window use a narrow choice of templates. The cut at 511 characters is checked on 1069 alone. The centring over the document window is checked on `kQuestionUnBouton` and `kQuestionDeuxBoutons`, which the expected list of posed windows shows to be 1056 and 1055. Templates such as 1053, with four buttons, or 1060, which ends in `stop`, appear in the table but in none of these checks.

The table is the natural source for wider coverage, but it is a local variable of the first test. I move it unchanged into a function, `ModelesQuestion()`, which returns a static vector. The first test then loops over that function and keeps its checks as they are. If each test had its own list of ids, a template added later could be covered in one place and forgotten in the others. With one table, it is picked up by every loop.

The most direct gap is the answer itself. A new test poses each template once for each of its buttons, scripts that button with `h.modal.Expect(id, b)`, and compares the result of `QuestionStr` with `uint32_t(b)`. It gives each question a different text, "Mur 0", "Mur 1" and so on, and reads the text back while the window is up. A text left over from the previous question would therefore show. At the end it compares `h.modal.posed` with the ids in order. The table has twenty buttons, so there are twenty poses.

Reading the text needs the same `dynamic_cast` on `stat` that the `lire` lambda already contains, with its fallback to "?". I take this out into `TexteMontre` and let `lire` call it, so what `lire` collects does not change. The cut test gains from this too: today it dereferences the cast without a check, so a missing text view would crash the run. With the helper, the comparison fails and shows "?".

The cut test deserves more than a loop over templates. At present it passes 600 times the letter x and expects 511 times x. That input cannot tell which end of the text survives, because the first 511 characters and the last 511 are identical. It also says nothing about a text that is exactly at the limit.

I build a 600-character text that cycles through the alphabet and pose its first 510, 511, 512 and 600 characters. For 510 and 511 the window must show the whole text, and for 512 and 600 it must show the first 511 characters. With the 600-character text, the right result starts with "a" and ends with "q", the letter at index 510. A window that kept the tail instead would start at index 89, which is "l". The present lines accept both results, and the new comparison accepts only the first. The case of 1069 answered by `cncl` with 600 characters is still among those posed, since `cncl` is the last button of that template.

For the opening place, the existing test fixes the screen at 1600 by 1000 and expects a centre of 800 across and 500 down when no window is open. I keep that first check through `Question1` and follow it with one pose per template. Before each pose, `gDialQuestion` is set back to `QuestionPlace{}`. Without this, the second template would open where the first was left, and the test would measure the memory of the place instead of the centring. `ouverte` is cleared as well, so a window that never came up cannot pass on the previous rectangle.

The loop over the document window gets the same table. I keep `Question1` and `Question2` for the two templates that they already exercise there, and use `QuestionStr` for the other six. Replacing them all by `QuestionStr` would be shorter, but it would lose the check that the model's own two functions open in the right place. The tolerances and the requirement that the question opens below the top of the document window stay, and they now apply to all eight. That last requirement relies on each question being lower than the document window, which is probably true of windows with one text and a few buttons.

The screen rectangle is restored today by a small local struct. The new position test needs the same fixed screen, so I turn the struct into `EcranFixe`, which sets the rectangle in its constructor and puts `std::nullopt` back in its destructor. The restoration also happens when an assertion leaves the test early, and the fixed size cannot leak into the next test. It is still declared after the harness, so it is destroyed first, as before.

The shared position is checked today by moving one question to 123, 77 and seeing 1054 open there when it is answered by `remo`. I leave that test alone and add a chain beside it. A first notice is left at 40, 60. Then each template is posed with each of its buttons: it must open where the previous one was left, and it is moved 7 pixels down and 11 to the right before the answer. So 1053 answered by `dele` must open at 40, 60 and leave `gDialQuestion` at 47, 71, and the same template answered by `rena` must open at 47, 71. After twenty poses the place is 180, 280. Changing the place at every step matters, because with a constant place a template that failed to store its position would go unseen. The fixed screen leaves ample room, so that fitting a window onto the screen should not alter these numbers.

For the palettes, `montrees` already does the checking: it verifies that the question is the front window and that the palettes are visible, and it counts its calls in `vues`. After the check for two calls, I reset the counter for each template, pose it with its last button and expect exactly one call. The count is needed because a callback that never ran would otherwise pass silently. The closing checks on the front window and the palettes come after the loop, so they also cover the state that the added questions leave behind.

I considered a parameterised suite with one instance per template. It would name the failing template in the test name, but it would start a harness for every instance and would not suit the position chain, which needs successive questions within one program run. `SCOPED_TRACE` with the template id gives the same information on failure, and the first test already uses it. One point still has to be checked by running the suite: that all eight templates take the same road through `QuestionStr`, which the shared place and the single cut length strongly suggest.

@@ -1,6 +1,6 @@
-// The question windows: the templates with their buttons, the model's two question windows
-// answered through the scripted modal runner, the text cut at 511 characters, and the one
-// location every question template shares.
+// The question windows: the templates with their buttons, each posed and answered by every one
+// of its buttons, the model's two question windows answered through the scripted modal runner,
+// the text cut at 511 characters, and the one location every question template shares.
 
 #include "support/app/AvecUI.h"
 #include "support/app/Harness.h"
@@ -34,9 +34,11 @@
 
 using framework::FourChar;
 
-TEST(Questions, EveryQuestionTemplateHasItsTextAndTheButtonsItsCallersTest) {
-    Harness h;
-    const std::vector<std::pair<int16_t, std::vector<framework::ViewId>>> modeles = {
+using TableModeles = std::vector<std::pair<int16_t, std::vector<framework::ViewId>>>;
+
+// Every question template with the buttons its callers test.
+const TableModeles& ModelesQuestion() {
+    static const TableModeles modeles = {
         {1053, {FourChar("dele"), FourChar("rena"), FourChar("upda"), FourChar("cncl")}},
         {1054, {FourChar("remo"), FourChar("cncl")}},
         {1055, {FourChar("okok"), FourChar("cncl")}},
@@ -46,7 +48,24 @@
         {1061, {FourChar("addi"), FourChar("repl"), FourChar("cncl")}},
         {1069, {FourChar("okok"), FourChar("cncl")}},
     };
-    for (const auto& [id, boutons] : modeles) {
+    return modeles;
+}
+
+// The text a question window shows; "?" when it has no text view.
+std::string TexteMontre(TWindow& w) {
+    auto* stat = dynamic_cast<TStaticText*>(w.FindSubView(FourChar("stat")));
+    return stat ? stat->GetText() : "?";
+}
+
+// The rectangle stands for every screen while the object lives.
+struct EcranFixe {
+    explicit EcranFixe(const LongRect& ecran) { framework::OverrideScreenRect(ecran); }
+    ~EcranFixe() { framework::OverrideScreenRect(std::nullopt); }
+};
+
+TEST(Questions, EveryQuestionTemplateHasItsTextAndTheButtonsItsCallersTest) {
+    Harness h;
+    for (const auto& [id, boutons] : ModelesQuestion()) {
         SCOPED_TRACE(id);
         std::unique_ptr<TWindow> w = TViewServer::NewTemplateWindow(id, nullptr);
         ASSERT_NE(w, nullptr);
@@ -57,13 +76,29 @@
     }
 }
 
+// Whichever template is posed, it shows the text given and answers the button pressed.
+TEST(Questions, EveryButtonOfEveryTemplateIsItsAnswer) {
+    Harness h;
+    std::vector<int32_t> poses;
+    for (const auto& [id, boutons] : ModelesQuestion()) {
+        SCOPED_TRACE(id);
+        for (framework::ViewId b : boutons) {
+            const std::string texte = "Mur " + std::to_string(poses.size());
+            std::string lu;
+            h.modal.Expect(id, b).during = [&](TWindow& w) { lu = TexteMontre(w); };
+            EXPECT_EQ(QuestionStr(id, texte), uint32_t(b));
+            EXPECT_EQ(lu, texte);
+            poses.push_back(id);
+        }
+    }
+    EXPECT_TRUE(h.modal.failures.empty());
+    EXPECT_EQ(h.modal.posed, poses);
+}
+
 TEST(Questions, TheModelsQuestionsArePutInTheirWindowsAndAnswerTheButtonPressed) {
     Harness h;
     std::vector<std::string> textes;
-    auto lire = [&](TWindow& w) {
-        auto* stat = dynamic_cast<TStaticText*>(w.FindSubView(FourChar("stat")));
-        textes.push_back(stat ? stat->GetText() : "?");
-    };
+    auto lire = [&](TWindow& w) { textes.push_back(TexteMontre(w)); };
     h.modal.Expect(kQuestionDeuxBoutons, FourChar("okok")).during = lire;
     h.modal.Expect(kQuestionDeuxBoutons, FourChar("cncl")).during = lire;
     h.modal.Expect(kQuestionUnBouton).during = lire;
@@ -103,20 +138,37 @@
     Question1(222, "Mur");
     EXPECT_EQ(Question2(220, "Dalle"), kQuestionAnnuler);
     EXPECT_EQ(vues, 2);
+    for (const auto& [id, boutons] : ModelesQuestion()) {
+        SCOPED_TRACE(id);
+        vues = 0;
+        h.modal.Expect(id, boutons.back()).during = montrees;
+        EXPECT_EQ(QuestionStr(id, "Mur"), uint32_t(boutons.back()));
+        EXPECT_EQ(vues, 1);
+    }
     EXPECT_TRUE(h.modal.failures.empty());
     EXPECT_EQ(TWindow::FrontWindow(), static_cast<TWindow*>(d.Fenetres().GetKorWin()));
     for (TWindow* p : palettes)
         EXPECT_TRUE(p->IsShown()) << p->GetIdentifier();
 }
 
+// A text of 511 characters stands whole; of a longer one the first 511 are shown.
 TEST(Questions, ALongTextIsCutAt511Characters) {
     Harness h;
-    std::string lu;
-    h.modal.Expect(1069, FourChar("cncl")).during = [&](TWindow& w) {
-        lu = dynamic_cast<TStaticText*>(w.FindSubView(FourChar("stat")))->GetText();
-    };
-    EXPECT_EQ(QuestionStr(1069, std::string(600, 'x')), uint32_t(FourChar("cncl")));
-    EXPECT_EQ(lu, std::string(511, 'x'));
+    std::string alphabet;
+    while (alphabet.size() < 600)
+        alphabet += char('a' + alphabet.size() % 26);
+    for (const auto& [id, boutons] : ModelesQuestion()) {
+        SCOPED_TRACE(id);
+        for (size_t longueur : {510u, 511u, 512u, 600u}) {
+            SCOPED_TRACE(longueur);
+            const std::string texte = alphabet.substr(0, longueur);
+            std::string lu;
+            h.modal.Expect(id, boutons.back()).during = [&](TWindow& w) { lu = TexteMontre(w); };
+            EXPECT_EQ(QuestionStr(id, texte), uint32_t(boutons.back()));
+            EXPECT_EQ(lu, texte.substr(0, 511));
+        }
+    }
+    EXPECT_TRUE(h.modal.failures.empty());
 }
 
 // The first question window opens centred across the front document window, a third of the
@@ -124,10 +176,7 @@
 // open: not at the screen's top-left corner over the document window's menu bar.
 TEST(Questions, TheFirstQuestionOpensOverTheFrontWindowOrInTheScreensMiddle) {
     Harness h{AvecUI()};
-    framework::OverrideScreenRect(LongRect{0, 0, 1000, 1600});
-    struct Retour {
-        ~Retour() { framework::OverrideScreenRect(std::nullopt); }
-    } retour;
+    const EcranFixe ecran(LongRect{0, 0, 1000, 1600});
     LongRect ouverte{};
     const auto place = [&](TWindow& w) { ouverte = w.GetStructureFrame(); };
     const auto milieuH = [](const LongRect& r) { return (r.left + r.right) / 2; };
@@ -137,6 +186,15 @@
     Question1(222, "Mur");
     EXPECT_NEAR(milieuH(ouverte), 800, 1);
     EXPECT_NEAR((ouverte.top + ouverte.bottom) / 2, 500, 1);
+    for (const auto& [modele, boutons] : ModelesQuestion()) {
+        SCOPED_TRACE(modele);
+        gDialQuestion = QuestionPlace{};
+        ouverte = LongRect{};
+        h.modal.Expect(modele, boutons.front()).during = place;
+        QuestionStr(modele, "Mur");
+        EXPECT_NEAR(milieuH(ouverte), 800, 1);
+        EXPECT_NEAR((ouverte.top + ouverte.bottom) / 2, 500, 1);
+    }
 
     TKorDoc& d = h.newDocument();
     TKorWin* fenetre = d.Fenetres().GetKorWin();
@@ -144,15 +202,17 @@
     // The document window away from the screen's top-left corner.
     fenetre->Locate(200, 300, false);
     const LongRect doc = fenetre->GetFrame();
-    for (int16_t modele : {kQuestionUnBouton, kQuestionDeuxBoutons}) {
+    for (const auto& [modele, boutons] : ModelesQuestion()) {
         SCOPED_TRACE(modele);
         gDialQuestion = QuestionPlace{};
         ouverte = LongRect{};
-        h.modal.Expect(modele).during = place;
+        h.modal.Expect(modele, boutons.front()).during = place;
         if (modele == kQuestionUnBouton)
             Question1(222, "Mur");
+        else if (modele == kQuestionDeuxBoutons)
+            Question2(220, "Dalle");
         else
-            Question2(220, "Dalle");
+            QuestionStr(modele, "Mur");
         EXPECT_NEAR(milieuH(ouverte), milieuH(doc), 1);
         const int32_t hauteur = ouverte.bottom - ouverte.top;
         EXPECT_NEAR(ouverte.top, doc.top + (doc.bottom - doc.top - hauteur) / 3, 1);
@@ -228,4 +288,33 @@
     EXPECT_EQ(ouverte.left, 77);
 }
 
+// The place passes from one template to the next, whichever button answers; each question is
+// moved a little before its answer, so that a place not kept shows at the next one.
+TEST(Questions, ThePlacePassesThroughEveryTemplateWhicheverButtonAnswers) {
+    Harness h;
+    const EcranFixe ecran(LongRect{0, 0, 1000, 1600});
+    int32_t haut = 40;
+    int32_t gauche = 60;
+    h.modal.Expect(1056).during = [&](TWindow& w) { w.Locate(haut, gauche, false); };
+    QuestionStr(1056, "Mur");
+    for (const auto& [id, boutons] : ModelesQuestion()) {
+        SCOPED_TRACE(id);
+        for (framework::ViewId b : boutons) {
+            haut += 7;
+            gauche += 11;
+            LongRect ouverte{};
+            h.modal.Expect(id, b).during = [&](TWindow& w) {
+                ouverte = w.GetFrame();
+                w.Locate(haut, gauche, false);
+            };
+            EXPECT_EQ(QuestionStr(id, "Mur"), uint32_t(b));
+            EXPECT_EQ(ouverte.top, haut - 7);
+            EXPECT_EQ(ouverte.left, gauche - 11);
+            EXPECT_EQ(gDialQuestion.v, haut);
+            EXPECT_EQ(gDialQuestion.h, gauche);
+        }
+    }
+    EXPECT_TRUE(h.modal.failures.empty());
+}
+
 } // namespace
